Among typed references, the bad-input test hands the mailer only a long integer and a string. Automation clients can also pass a Boolean, an object or an array variable by reference. Cover those three as well, so that mishandling such an argument gets noticed.

A by-reference argument comes in two shapes. Either the VARIANT is VT_BYREF | VT_VARIANT and points at a whole inner VARIANT, or it is VT_BYREF combined with a concrete type and points straight at the raw storage. For the second shape the present kinds have "I4 by reference", which points at v.Long, and "BSTR by reference", which points at v.Text. A client with typed variables can just as well produce VT_BYREF | VT_BOOL, VT_BYREF | VT_DISPATCH and VT_BYREF | VT_ARRAY | VT_VARIANT. A receiver that unwraps only VT_VARIANT references, or that tests for VT_ARRAY or VT_DISPATCH without masking out VT_BYREF, goes wrong exactly there.

Following the v.Long and v.Text pattern would mean another OwnedVariant field for each type, and the object and the array would each need their own release. Instead I fill Inner as an ordinary variant of the type and point the typed reference at its member: boolVal, pdispVal or parray. Inner then owns the object reference or the array, and OwnedVariant should already clear it along with its other members. The comment on Inner says that it is the target of a VT_BYREF | VT_VARIANT, which is no longer the full story, so it has to mention typed references too.

Take a script's True passed from a typed variable. Under the present kinds no value has type 0x400B, so a mailer that misreads it stays unnoticed. With the new kind, Value.vt is 0x400B and pboolVal points at a VARIANT_TRUE. Similarly, an array variable arrives as 0x600C, with pparray pointing at the array that VariantArray builds.

The object kind needs an AddRef, because Inner holds a counted reference that clearing it gives back. I state no particular outcome for the new kinds: the checks that the test applies to a kind probably accept either a clean write or a properly raised exception, and that is the right bar here too. What matters is that these arguments neither crash the mailer nor leave it unusable.

@@ -26,7 +26,7 @@
 // An owned VARIANT, with whatever it points at kept alive beside it.
 struct OwnedVariant {
   VARIANT Value;
-  VARIANT Inner;   // what a VT_BYREF|VT_VARIANT points at
+  VARIANT Inner;   // what a VT_BYREF|VT_VARIANT points at; a typed reference may point at its member
   VARIANT Inner2;  // one more level, for a reference to a reference
   LONG Long = 0;
   BSTR Text = nullptr;
@@ -158,6 +158,25 @@
          v.Long = 1;
          v.Value.vt = VT_BYREF | VT_I4;
          v.Value.plVal = &v.Long;
+       }},
+      {"Bool by reference", [](OwnedVariant& v, IDispatch*) {
+         v.Inner.vt = VT_BOOL;
+         v.Inner.boolVal = VARIANT_TRUE;
+         v.Value.vt = VT_BYREF | VT_BOOL;
+         v.Value.pboolVal = &v.Inner.boolVal;
+       }},
+      {"Object by reference", [](OwnedVariant& v, IDispatch* object) {
+         object->AddRef();
+         v.Inner.vt = VT_DISPATCH;
+         v.Inner.pdispVal = object;
+         v.Value.vt = VT_BYREF | VT_DISPATCH;
+         v.Value.ppdispVal = &v.Inner.pdispVal;
+       }},
+      {"Array by reference", [](OwnedVariant& v, IDispatch*) {
+         v.Inner.vt = VT_ARRAY | VT_VARIANT;
+         v.Inner.parray = VariantArray();
+         v.Value.vt = VT_BYREF | VT_ARRAY | VT_VARIANT;
+         v.Value.pparray = &v.Inner.parray;
        }},
       {"BSTR by reference", [](OwnedVariant& v, IDispatch*) {
          v.Text = SysAllocString(L"text by reference");
